The tower program tests only show that a keyboard script and a mouse drag script end with the first level stored as won. Nothing shows that those inputs are what wins it, so a program that stored the win as soon as the level starts would still pass. We want runs where the room is picked but not entered, and where the pointer travels the same way with its button up, and both must leave the level unwon. A malformed pointer line further down a script should also be reported under its own line number, not just on line 1.

The two winning tests here run the program headless on a script and then read `ArenaCurrentLevel` from the report's `store`, expecting 1. The keyboard script presses Submit at frame 5, Up at frame 40 and Submit at frame 43. The drag script presses Submit at frame 5, puts the pointer down on the pair's room at frame `settled`, moves it in five steps and releases it at `settled + 14`. Both are good positive cases, but neither says which input causes the win.

The gap is that the expected value 1 would also come from a program that wins too easily. If the level counted as won on the first Submit, or as soon as a room was picked, the keyboard test would still see 1. If a pointer merely passing over the upper room moved the pair, the drag test would still see 1. A control run for each script closes that gap.

For a control to mean something, it should differ from its winning script in one respect only. The keyboard control is therefore the same list of presses with its last line removed. The present comment says that Up picks the room above the pair and Submit enters it, so without the press at frame 43 the room is picked but never entered. Over the same 300 frames, the winning script must store 1 and the control must leave 0.

For the mouse, the natural control keeps every position and frame and only changes the button. Input scripts define a `pointer` line as moving the mouse and holding its button down or up until a later line changes it. With `down` false on every line, the pointer still goes from `from` to `to`, but nothing is ever grabbed. If `settled` were 100, both scripts would have pointer lines at frames 100, 102 to 110 and 114, and both runs would last 300 frames.

I considered other mouse controls, such as dragging up and then back to the pair's own room before the release. That would rest on how a drop on the starting room is treated, which I would have to check first. Keeping the button up needs no such knowledge, because without a press there is no drag at all. It also catches the mistake that matters most, which is treating pointer movement as a move.

To keep the pairs in step, the scripts have to be built in one place instead of being written out twice. The keyboard lines move into `KeyboardScript`, and the control calls `pop_back` on the returned vector. The drag lines move into a member function of `TowerPointerScript` called `DragScript`, whose parameter `held` replaces the literal `true` in the first pointer line and in the five steps. The final line stays `false` in both variants, because there it is the release.

`DragScript` is a fixture member because it needs the engine, the rooms and the screen positions that `ArenaFixture` provides. The measured frame has to reach the test as well, since the run length is `settled + 200`, so `settled` becomes a member instead of a local. The order of work stays as it is: the start frame is taken before the scene loads, the positions are read after `Play`, and `world.reset()` comes before the separate program starts. I name the parameter `held` because the `at` lambda already has a parameter called `down`.

With these cases the same command line would appear six times, so I build its common part in `TowerArgs` from the folder, the script name and the frame count. It leaves out `--report`, because the malformed script runs without that option today and I want to keep it so. The reporting runs append the option at the end, after `--input`, whereas it now stands before `--data-dir`. It is a plain switch without a value, so its position should not matter.

Each test has its own `TempDir`, and the data folder is created beneath it. That matters more for the controls than for the winners: a control that found the progress of an earlier run would read 1 and fail for the wrong reason. Since `TowerArgs` always takes `data` from the folder it is given, and no test runs the program twice, every run starts without a stored win.

The controls read the level with the same `value("ArenaCurrentLevel", 0)` call as the winners, so a key that was never written and a stored 0 both count as unwon. That is intended, as I do not want to pin whether starting a level writes the key. The default does not hide a broken run, though. The exit status is asserted first, and if the report had no `store` object, calling `value` on the resulting null would throw and fail the test.

The malformed pointer test has a similar weakness. Its bad line is the first line of the file, and it expects `bad.jsonl:1:` in the message. A loader that always printed 1, or that counted from the wrong base after a good line, could not be told apart from a correct one. The new case puts a valid pointer line first and the same bad pointer, with an `x` but neither `y` nor `down`, second. The expected text becomes `bad.jsonl:2: "pointer" must be`, again with status 2.

I deliberately use the same malformed shape as before and do not try a pointer that lacks only `down` or has a wrongly typed `y`. Whether those give the same wording would have to be checked in the loader, and the line number is the point here. The present checks all stay: status, scene, stored level, errors and warnings for the keyboard win, and status, stored level and errors for the drag. For the controls, the status and an unwon level are what needs pinning.

@@ -1,5 +1,5 @@
 // The tower mode as the program plays it headless from an input script: arrow presses and Submit,
-// or the mouse as pointer lines.
+// or the mouse as pointer lines. Beside each winning script runs a near copy that must not win.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,21 +45,31 @@
   return r;
 }
 
+// The arguments of one tower run on a script in dir. The data folder is in dir as well, so a test
+// starts without stored progress.
+std::string TowerArgs(const vxtest::TempDir& dir, const std::string& script, int frames) {
+  return "--headless --scene ArenaTower --frames " + std::to_string(frames) + " --data-dir " + (dir / "data") +
+         " --input " + (dir / script);
+}
+
 void Write(const std::string& path, const std::vector<nlohmann::json>& lines) {
   std::ofstream out(path);
   for (auto& l : lines) out << l.dump() << "\n";
 }
 
+// Submit on the start view's play button, Up picks the room above the pair, Submit enters it.
+std::vector<nlohmann::json> KeyboardScript() {
+  return {{{"frame", 5}, {"press", {"Submit"}}},
+          {{"frame", 40}, {"press", {"Up"}}},
+          {{"frame", 43}, {"press", {"Submit"}}}};
+}
+
 TEST(TowerProgram, AKeyboardScriptWinsTheFirstLevel) {
   vxtest::TempDir dir;
-  // Submit on the start view's play button, Up picks the room above the pair, Submit enters it.
-  Write(dir / "keys.jsonl", {{{"frame", 5}, {"press", {"Submit"}}},
-                             {{"frame", 40}, {"press", {"Up"}}},
-                             {{"frame", 43}, {"press", {"Submit"}}}});
+  Write(dir / "keys.jsonl", KeyboardScript());
   // The last press is at frame 43, so 300 frames leave ample time for the fight to resolve and the
   // win to be stored.
-  RunResult r = Vexlor("--headless --scene ArenaTower --frames 300 --report --data-dir " + (dir / "data") + " --input " +
-                 (dir / "keys.jsonl"));
+  RunResult r = Vexlor(TowerArgs(dir, "keys.jsonl", 300) + " --report");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.report["scene"], "ArenaTower");
   EXPECT_EQ(r.report["store"].value("ArenaCurrentLevel", 0), 1);
@@ -67,9 +77,26 @@
   EXPECT_EQ(r.report["warnings"], 0);
 }
 
-class TowerPointerScript : public arenatest::ArenaFixture {};
+TEST(TowerProgram, APickWithoutTheLastSubmitDoesNotWin) {
+  vxtest::TempDir dir;
+  // The room above is picked as in the winning script, but the pair never enters it.
+  std::vector<nlohmann::json> keys = KeyboardScript();
+  keys.pop_back();
+  Write(dir / "pick.jsonl", keys);
+  RunResult r = Vexlor(TowerArgs(dir, "pick.jsonl", 300) + " --report");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.report["store"].value("ArenaCurrentLevel", 0), 0);
+}
 
-TEST_F(TowerPointerScript, AMouseDragScriptWinsTheFirstLevel) {
+class TowerPointerScript : public arenatest::ArenaFixture {
+ protected:
+  int settled = 0;  // the frame of the script's first pointer line, set by DragScript
+  // Starts level 1 and drags the pair from its room to the one above. With held false the pointer
+  // goes the same way at the same frames, but its button stays up.
+  std::vector<nlohmann::json> DragScript(bool held);
+};
+
+std::vector<nlohmann::json> TowerPointerScript::DragScript(bool held) {
   // Where the rooms of level 1 sit on screen once the camera has settled.
   Open();
   // Taken before the scene loads, so that the difference below is a frame number counted from the
@@ -78,24 +105,34 @@
   LoadScene();
   Play();
   vx::Vec2 from = ScreenOf(Room({0, 0})), to = ScreenOf(Room({0, 1}));
-  int settled = int(vx::Time::frameCount - start) + 10;
+  settled = int(vx::Time::frameCount - start) + 10;
   // The screen points are plain values by now, so this engine can go before the separate program
   // starts.
   world.reset();
   auto at = [](vx::Vec2 p, bool down, int frame) {
     return nlohmann::json{{"frame", frame}, {"pointer", {{"x", p.x}, {"y", p.y}, {"down", down}}}};
   };
-  std::vector<nlohmann::json> lines = {{{"frame", 5}, {"press", {"Submit"}}}, at(from, true, settled)};
+  std::vector<nlohmann::json> lines = {{{"frame", 5}, {"press", {"Submit"}}}, at(from, held, settled)};
   // Five steps two frames apart, from settled + 2 to settled + 10. The release follows at settled
   // + 14, when the pointer has rested on the target.
-  for (int i = 1; i <= 5; ++i) lines.push_back(at(from + (to - from) * (float(i) / 5.f), true, settled + 2 * i));
+  for (int i = 1; i <= 5; ++i) lines.push_back(at(from + (to - from) * (float(i) / 5.f), held, settled + 2 * i));
   lines.push_back(at(to, false, settled + 14));
-  Write(dir / "drag.jsonl", lines);
-  RunResult r = Vexlor("--headless --scene ArenaTower --frames " + std::to_string(settled + 200) + " --report --data-dir " +
-                 (dir / "data") + " --input " + (dir / "drag.jsonl"));
+  return lines;
+}
+
+TEST_F(TowerPointerScript, AMouseDragScriptWinsTheFirstLevel) {
+  Write(dir / "drag.jsonl", DragScript(true));
+  RunResult r = Vexlor(TowerArgs(dir, "drag.jsonl", settled + 200) + " --report");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.report["store"].value("ArenaCurrentLevel", 0), 1);
   EXPECT_EQ(r.report["errors"], 0);
+}
+
+TEST_F(TowerPointerScript, TheSameWayWithTheButtonUpDoesNotWin) {
+  Write(dir / "hover.jsonl", DragScript(false));
+  RunResult r = Vexlor(TowerArgs(dir, "hover.jsonl", settled + 200) + " --report");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.report["store"].value("ArenaCurrentLevel", 0), 0);
 }
 
 TEST(TowerProgram, AMalformedPointerLineIsOneLineAndStatus2) {
@@ -103,9 +140,19 @@
   // The pointer has an x but neither y nor down, and it stands on the first line, which the
   // message must name.
   std::ofstream(dir / "bad.jsonl") << "{\"frame\": 3, \"pointer\": {\"x\": 10}}\n";
-  RunResult r = Vexlor("--headless --scene ArenaTower --frames 10 --data-dir " + (dir / "data") + " --input " + (dir / "bad.jsonl"));
+  RunResult r = Vexlor(TowerArgs(dir, "bad.jsonl", 10));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("bad.jsonl:1: \"pointer\" must be"), std::string::npos) << r.err;
 }
 
+TEST(TowerProgram, AMalformedPointerLineAfterAGoodOneIsNamedByItsNumber) {
+  vxtest::TempDir dir;
+  // The first line is a complete pointer line, so the message must name the second.
+  std::ofstream(dir / "bad.jsonl") << "{\"frame\": 3, \"pointer\": {\"x\": 10, \"y\": 10, \"down\": false}}\n"
+                                      "{\"frame\": 5, \"pointer\": {\"x\": 10}}\n";
+  RunResult r = Vexlor(TowerArgs(dir, "bad.jsonl", 10));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("bad.jsonl:2: \"pointer\" must be"), std::string::npos) << r.err;
+}
+
 }  // namespace
